Two StreamedFile objects open on the same target at once share one temporary file beside it. The second therefore takes over the first one's file, and whichever is committed or discarded first moves or deletes what the other is still writing. An export can then end up incomplete or fail with a puzzling error. Creating a StreamedFile for a target that another one in the same program still holds should throw FileError naming the target, even when the folder is spelled differently, and should leave the first writer undisturbed. Once the first is committed, discarded, failed or destroyed, the target must be free again.

The root of the problem is that temporaryFileOf is a pure function of the path. It appends ".tmp~" to the file name, so the same target always gives the same temporary name. That is useful after a crash, because the next write of the target replaces the leftover. It also means that two StreamedFile objects with one target, alive in the same program, work on one file, and the constructor does nothing to notice that.

The constructor computes m_temporary and goes straight to detail::createForWriting, which by its contract replaces whatever already lies under that name. It cannot tell a leftover from a file that another writer has open. What happens to the first writer's bytes then depends on the system: it probably keeps writing into a truncated or unlinked file on POSIX, while Windows may refuse the second open. I would have to check both implementations to be sure, but the fix should not depend on that answer.

The rest follows from the lines in discard and commit. Both act on the name m_temporary, guarded only by the object's own m_present. Suppose writer A is open on "out/a.csv" and has appended one day, and writer B is then created for "out/a.csv" as well. Both have "out/a.csv.tmp~" as m_temporary and both have m_present set. If A is discarded, removeQuietly deletes the name that B relies on, and B's commit then asks commitFileAtomic to rename a file that is no longer there. If A is committed instead, it renames whatever currently lies under that name over the target, and that may well be B's unfinished file.

The second outcome is the serious one, because the purpose of StreamedFile is that a half-written file never reaches the target. The CSV sink keeps a StreamedFile for an output table and commits or discards it later, so these objects live for a while and an overlap between two exports into one folder is conceivable. I do not know that it happens today, but nothing in this class prevents it.

One obvious alternative is a unique temporary name per writer, with a counter or a random part. I reject it because the fixed name is relied on: the CSV sink calls discardPrepared on temporaryFileOf of a target to clear a leftover, and the documented promise is that the next write of a path replaces what a crash left. Unique names would let crash leftovers pile up, and two writers would still silently race for the target. Making the second writer wait is worse, since one thread that holds both objects would block forever.

So I refuse the second writer with a FileError. The constructor is already documented to throw that type, so callers that handle a failed creation handle this case too. The bookkeeping has to live in this source file, in a small TargetClaims class behind a function-local static, the same pattern that diskStepHook uses. A mutex guards it, because two exports that overlap are likely to run on different threads.

The claims are keyed by the address of the writer, with the resolved target as the value. StreamedFile cannot be copied or moved, so its address identifies it for its whole life. The key matters on release: a writer that failed earlier and is destroyed later drops only its own entry, and can never free a target that a newer writer has taken in the meantime. It also means the path is not resolved again on release, when the working directory may have changed.

Comparing the paths as given would miss easy cases, so placeOf resolves the folder with std::filesystem::canonical and adds the file name. With A open on "out/a.csv", creating B for "./out/a.csv" today succeeds in reaching createForWriting with "./out/a.csv.tmp~", which is the same file on disk. With the claim, both spellings resolve to the same place, and B's constructor throws "./out/a.csv: already being written" before it touches the disk, so A's temporary file stays as it was. Only the folder is resolved, because the target itself need not exist yet.

When the folder cannot be resolved, placeOf falls back to the normalised spelling. The usual reason is a missing folder, and then createForWriting fails anyway with its own message, so the caller still gets the FileError it gets today. File names that differ only in letter case are compared as different, even on a file system that treats them as equal. I accept that, because folding case correctly depends on the volume, and guessing wrongly would refuse legitimate writers.

The order of steps is what makes this sound. The claim has to be taken before createForWriting, because afterwards the damage is done. If createForWriting throws, the destructor does not run for an object whose constructor failed, so the constructor has to drop the claim itself. In discard the claim goes last, after removeQuietly; otherwise another writer could create its file under the name just before this one deletes it.

In commit the claim is held across commitFileAtomic and dropped whether that call succeeds or throws. The existing checks before it keep their behaviour: with m_present false, commit still throws "nothing left to put in place". The finish function keeps the claim on success, since the temporary file is then closed but still waiting to be renamed. A failed append or finish ends in discard, which frees the target at once, even while the failed object is still alive.

Lifetime at program exit is also safe. The static TargetClaims is constructed inside the first StreamedFile constructor, so it finishes construction before any static StreamedFile does and is destroyed after it. Calling drop for a writer without a claim erases nothing, so the destructor's discard after a commit remains harmless. The injected disk steps are unaffected as well, because taking and dropping a claim does not go through the DiskStep hook.

Tests should pin down that a second StreamedFile on an open target throws, for the same spelling and for one with "./" in front of the folder, and that the first one can then still append and commit its exact bytes. They should also show that a new writer succeeds after commit, after discard, after destruction and after a failed creation, and that two different targets in one folder can be open together. A case with an injected fault in append would show that the target is free while the failed object still exists, and that destroying that object later does not free a target that its successor holds.

@@ -2,6 +2,9 @@
 // file_io_posix.cpp and file_io_win32.cpp.
 #include "text/file_io.h"
 
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "text/file_io_seam.h"
@@ -15,6 +18,56 @@
 {
     static DiskStepHook hook;
     return hook;
+}
+
+// `target` in one spelling: its folder as the system resolves it, with the file name. The target
+// itself need not exist yet; a folder that cannot be resolved keeps the spelling it was given in.
+std::filesystem::path placeOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        resolved = folder.lexically_normal();
+    return resolved / target.filename();
+}
+
+// The targets of the StreamedFiles whose temporary file may exist. Two writers of one target would
+// share its temporary file, so a target has one holder at a time.
+class TargetClaims {
+public:
+    // False when another writer holds the target.
+    bool take(const StreamedFile& writer, const std::filesystem::path& target)
+    {
+        std::filesystem::path place = placeOf(target);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_held) {
+            if (entry.second == place)
+                return false;
+        }
+        m_held.emplace(&writer, std::move(place));
+        return true;
+    }
+
+    // Does nothing for a writer that holds no target.
+    void drop(const StreamedFile& writer) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(&writer);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const StreamedFile*, std::filesystem::path> m_held;
+};
+
+// Built by the first StreamedFile's constructor, so it outlives every StreamedFile.
+TargetClaims& targetClaims()
+{
+    static TargetClaims claims;
+    return claims;
 }
 
 } // namespace
@@ -35,7 +88,8 @@
 std::filesystem::path temporaryFileOf(const std::filesystem::path& path)
 {
     std::filesystem::path tmp = path;
-    // Appends to the whole file name: "a.csv" becomes "a.csv.tmp~".
+    // Appends to the whole file name: "a.csv" becomes "a.csv.tmp~". The name is the same for every
+    // write of the path, which is why a StreamedFile claims its target (TargetClaims).
     tmp += ".tmp~";
     return tmp;
 }
@@ -59,8 +113,16 @@
 StreamedFile::StreamedFile(std::filesystem::path target)
     : m_target(std::move(target)), m_temporary(temporaryFileOf(m_target))
 {
-    // If this throws, the constructor fails and m_present is never set.
-    m_handle = detail::createForWriting(m_temporary, m_target);
+    // Claimed before the file is created, which would replace the one another writer has open.
+    if (!targetClaims().take(*this, m_target))
+        throw FileError(utf8Path(m_target) + ": already being written");
+    try {
+        m_handle = detail::createForWriting(m_temporary, m_target);
+    } catch (...) {
+        // The constructor fails and no destructor runs, so the claim ends here.
+        targetClaims().drop(*this);
+        throw;
+    }
     m_present = true;
 }
 
@@ -76,7 +138,7 @@
         detail::writeAll(m_handle, bytes, m_target);
     } catch (const FileError&) {
         // Closes the file and removes the temporary file before rethrowing, so a failed writer
-        // leaves nothing behind.
+        // leaves nothing behind and its target is free for another one.
         discard();
         throw;
     }
@@ -88,6 +150,7 @@
     if (m_handle == -1)
         return;
     try {
+        // The target stays claimed: the closed temporary file still waits for commit or discard.
         detail::syncAndClose(m_handle, m_target);
     } catch (const FileError&) {
         discard();
@@ -103,7 +166,14 @@
     if (!m_present)
         throw FileError(utf8Path(m_target) + ": nothing left to put in place");
     m_present = false; // commitFileAtomic removes it when the rename fails
-    commitFileAtomic(m_temporary, m_target, flushFolder);
+    // The claim lasts until the temporary file is renamed or removed.
+    try {
+        commitFileAtomic(m_temporary, m_target, flushFolder);
+    } catch (...) {
+        targetClaims().drop(*this);
+        throw;
+    }
+    targetClaims().drop(*this);
 }
 
 void StreamedFile::discard() noexcept
@@ -114,6 +184,8 @@
     if (m_present)
         detail::removeQuietly(m_temporary);
     m_present = false;
+    // Last, so that the file removed above cannot be one the next writer has just created.
+    targetClaims().drop(*this);
 }
 
 } // namespace tidemark::text
